The cascade path tests repeat the same strings and path expressions in almost every case: the relative names from the settings, the file names of the packaged cascades, the path below the program folder, and the call with `folders_`. A misspelled packaged name in a test that expects the named path to win would go unnoticed, because the test would still pass without any stand-in on disk. Give the settings names and the packaged file names one shared definition each, and make the cases shorter to read. Every present check must stay, with the same inputs and expected paths.

The tests build small folder trees and compare the result of `ResolveCascadePath` with an expected path. Each case writes out everything it needs. `haarcascade_frontalface_default.xml` stands in all five tests, the wide string for `ms_face.xml` stands in three of them, and each resolving call passes `folders_` again. The expression that starts with `folders_.program / "ocv"` also recurs wherever the named path itself is expected.

The repetition is more than untidy, because three of the tests place a stand-in that must not be chosen. `SomethingAtTheNamedPathIsNeverReplaced` is the clearest example. It puts the frontal cascade into the system folder, creates a folder at the named path, and expects the named path back. If the packaged file name were misspelled there, no stand-in would exist, and the header's rule would still return the named path. The test would pass without testing what its name promises.

`NamedFilesComeFirst` has the same weakness with the file it puts below the library folder, and so does the profile case in `WithoutStandInTheNamedPathStays` with the frontal file in the system folder. The names are spelled correctly today, so no check is wrong. The trouble is that nothing ties the spelling in these tests to the spelling in `MissingSettingsFilesFindTheirStandIns`, which is the test that does fail when a packaged name is wrong.

I therefore define four constants next to the `fs` alias. `kFrontalSetting` and `kProfileSetting` hold the relative names with their backslashes, and `kFrontalStandIn` and `kProfileStandIn` hold the packaged file names. When every test places its files through the same constants, a wrong packaged name breaks the test that expects a stand-in to be found, so the tests that expect it to be ignored can no longer drift away silently. `FoldersOfThisProcess` uses the two packaged names as well, which ties them to the files that it expects in the system's cascade folder.

For the path expressions I want two small members in the fixture. `Named` takes a file name and returns its path in the `ocv` folder below the program folder. `Resolve` takes a `std::wstring_view`, like the function under test, and passes `folders_` along. It accepts both the wide literals and the temporary from `named.wstring()`, which lives until the call has returned. `CascadePath.h` already includes `<string_view>` for its own signature, so no new include is needed.

I considered turning the whole file into one table of inputs and expected paths, since `WithoutStandInTheNamedPathStays` already has such a table. That does not suit the other tests. `MissingSettingsFilesFindTheirStandIns` depends on order: it resolves the names with only the system files present, then places the frontal cascade beside the library and resolves again. A table would need a column for the files on disk at each step, and would be harder to read than the sequence it replaces.

That sequence can still lose some lines. `Put` returns the path it has written, so a path can be declared and created in one statement. For `frontalSystem` and `profileSystem` this happens at the top of the test. `frontalBeside` has to be declared further down, at the point where the file is created today. If it were created at the top, the first lookup of `ms_face.xml` would find the library's file, and the comparison with `frontalSystem` would fail.

Taking that first lookup as an example, the present line passes `L".\\ocv\\ms_face.xml"` and `folders_`, and expects `haarcascade_frontalface_default.xml` in the `system` folder. With the new lines, `Resolve(kFrontalSetting)` passes the same string and the same folders, and `frontalSystem` is the same path. In the table, `L"ocv/MS_FACE.XML"` still expects `ocv/MS_FACE.XML` below the `program` folder, now written as `Named("MS_FACE.XML")`. Only the expression text that GoogleTest prints for a failing comparison differs, because it quotes the source.

Some literals should stay where they are. The inputs `other.xml`, `MS_FACE.XML` and `/nowhere/ms_face.xml` each serve a single check, and seeing them in place explains that check. The expected path of the profile case also keeps its literal inside `Named`. The settings' own file and the packaged one happen to share the name `haarcascade_profileface.xml`, but this case expects the settings' file, so writing `kProfileStandIn` there would suggest the opposite of what is checked.

No other code has to change, since the constants lie in the anonymous namespace and the two helpers are protected members of the fixture. No new test is needed either, because the resolving rule is untouched. What matters is that each comparison survives: two in the first test, five in the second, three table rows in the third, one in the fourth, and the existence checks on the system folder. The comments on absolute paths, on the search order and on the folder at the named path remain true, so I keep them.

@@ -13,6 +13,14 @@
 
 namespace fs = std::filesystem;
 
+// The cascades as the settings name them.
+constexpr const wchar_t* kFrontalSetting = L".\\ocv\\ms_face.xml";
+constexpr const wchar_t* kProfileSetting = L".\\ocv\\haarcascade_profileface.xml";
+
+// The packaged files that stand in for them.
+constexpr const char* kFrontalStandIn = "haarcascade_frontalface_default.xml";
+constexpr const char* kProfileStandIn = "haarcascade_profileface.xml";
+
 class CascadePathTest : public ::testing::Test {
 protected:
     CascadePathTest() : root_("mx_cascade_path") {
@@ -27,57 +35,60 @@
         return file;
     }
 
+    // The path that a relative name of the settings means, whether or not something exists there.
+    fs::path Named(const char* file) const { return folders_.program / "ocv" / file; }
+
+    fs::path Resolve(std::wstring_view named) const { return ResolveCascadePath(named, folders_); }
+
     test::TempFolder root_;
     CascadeFolders folders_;
 };
 
 TEST_F(CascadePathTest, NamedFilesComeFirst) {
-    const fs::path named = Put(folders_.program / "ocv" / "ms_face.xml");
-    Put(folders_.library / "ocv" / "haarcascade_frontalface_default.xml");
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\ms_face.xml", folders_), named);
-    EXPECT_EQ(ResolveCascadePath(named.wstring(), folders_), named);
+    const fs::path named = Put(Named("ms_face.xml"));
+    Put(folders_.library / "ocv" / kFrontalStandIn);
+    EXPECT_EQ(Resolve(kFrontalSetting), named);
+    EXPECT_EQ(Resolve(named.wstring()), named);
 }
 
 TEST_F(CascadePathTest, MissingSettingsFilesFindTheirStandIns) {
-    const fs::path frontalBeside = folders_.library / "ocv" / "haarcascade_frontalface_default.xml";
-    const fs::path frontalSystem = folders_.system / "haarcascade_frontalface_default.xml";
-    const fs::path profileSystem = folders_.system / "haarcascade_profileface.xml";
-    Put(frontalSystem);
-    Put(profileSystem);
+    const fs::path frontalSystem = Put(folders_.system / kFrontalStandIn);
+    const fs::path profileSystem = Put(folders_.system / kProfileStandIn);
 
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\ms_face.xml", folders_), frontalSystem);
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\haarcascade_profileface.xml", folders_), profileSystem);
+    EXPECT_EQ(Resolve(kFrontalSetting), frontalSystem);
+    EXPECT_EQ(Resolve(kProfileSetting), profileSystem);
     // The engine hands over absolute paths; only the file name matters.
-    EXPECT_EQ(ResolveCascadePath(L"/nowhere/ms_face.xml", folders_), frontalSystem);
+    EXPECT_EQ(Resolve(L"/nowhere/ms_face.xml"), frontalSystem);
 
     // The folder beside the library is searched before the system's.
-    Put(frontalBeside);
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\ms_face.xml", folders_), frontalBeside);
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\haarcascade_profileface.xml", folders_), profileSystem);
+    const fs::path frontalBeside = Put(folders_.library / "ocv" / kFrontalStandIn);
+    EXPECT_EQ(Resolve(kFrontalSetting), frontalBeside);
+    EXPECT_EQ(Resolve(kProfileSetting), profileSystem);
 }
 
 TEST_F(CascadePathTest, WithoutStandInTheNamedPathStays) {
-    Put(folders_.system / "haarcascade_frontalface_default.xml");
+    Put(folders_.system / kFrontalStandIn);
     const struct {
         const wchar_t* named;
         fs::path expected;
     } cases[] = {
         // Not a name of the settings.
-        {L".\\ocv\\other.xml", folders_.program / "ocv" / "other.xml"},
-        {L"ocv/MS_FACE.XML", folders_.program / "ocv" / "MS_FACE.XML"},
+        {L".\\ocv\\other.xml", Named("other.xml")},
+        {L"ocv/MS_FACE.XML", Named("MS_FACE.XML")},
         // A stand-in exists only for the frontal cascade here.
-        {L".\\ocv\\haarcascade_profileface.xml", folders_.program / "ocv" / "haarcascade_profileface.xml"},
+        {kProfileSetting, Named("haarcascade_profileface.xml")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveCascadePath(c.named, folders_), c.expected) << fs::path(c.named);
+        EXPECT_EQ(Resolve(c.named), c.expected) << fs::path(c.named);
 }
 
 TEST_F(CascadePathTest, SomethingAtTheNamedPathIsNeverReplaced) {
-    Put(folders_.system / "haarcascade_frontalface_default.xml");
+    Put(folders_.system / kFrontalStandIn);
     // A folder is no cascade, but it is not missing either: the detector refuses it rather than read another
     // file.
-    fs::create_directories(folders_.program / "ocv" / "ms_face.xml");
-    EXPECT_EQ(ResolveCascadePath(L".\\ocv\\ms_face.xml", folders_), folders_.program / "ocv" / "ms_face.xml");
+    const fs::path named = Named("ms_face.xml");
+    fs::create_directories(named);
+    EXPECT_EQ(Resolve(kFrontalSetting), named);
 }
 
 TEST(CascadePathInstalledTest, FoldersOfThisProcess) {
@@ -85,8 +96,8 @@
     EXPECT_EQ(folders.program, fs::read_symlink("/proc/self/exe").parent_path());
     // Linked into the test program, the library's code lies in the program itself.
     EXPECT_EQ(folders.library, folders.program / "");
-    EXPECT_TRUE(fs::exists(folders.system / "haarcascade_frontalface_default.xml")) << folders.system;
-    EXPECT_TRUE(fs::exists(folders.system / "haarcascade_profileface.xml")) << folders.system;
+    EXPECT_TRUE(fs::exists(folders.system / kFrontalStandIn)) << folders.system;
+    EXPECT_TRUE(fs::exists(folders.system / kProfileStandIn)) << folders.system;
 }
 
 } // namespace
